The cycle tests only ever start and stop measuring in the default way. The user's own Start and Stop, which leave the instrument commands to the acquisition worker, are never run. When a pass is held up, the tests do not look at what start and stop send, so a lost abort would go unnoticed. The acquisition pause that waits for the worker is not tested at all. Please cover these: the same commands either way, none while the pass holds the data mutex, the right ones after it, and a pause that waits, aborts nothing and lets measuring resume.

The weakest spot is afterTheRunningPass. Its stop row calls stopMeasuring while a CMutexHolder holds the data mutex. It then checks that nobody waited, that the timer is off, that peak1 is still connected, that no window pointer is registered, and that the reading is still in the store. Each of these also holds if the abort is simply lost. The test proves that stop returns early, but not that its work is done later.

The start row is a little better, because the stored reading of -8.0 has to be gone afterwards, which shows that the reset ran after the pass. It still says nothing about the arming commands. An arming that reset the store but never sent INIT1 would pass today.

The second gap is the argument. startMeasuring and stopMeasuring take a flag, bOnWorker, which is false by default and which the user's Start and Stop set, so that the worker sends the commands even when nothing is held up. The calls in startAndStopCommands and in the switch of afterTheRunningPass pass no argument, so they exercise the default alone.

For the idle worker I turn startAndStopCommands into a data-driven test with one boolean column, onWorker. The expected lists are already there and should not depend on which thread sends them: INIT1, INIT2 and the fetch command for peak1, then ABOR1 and ABOR2, and nothing for the disconnected dir1. A second test with copied lists would let the two drift apart, whereas two rows over one body state the actual requirement, which is that both ways send the same.

The only difference in that body is a syncWorker call in the onWorker row before the log is read. I keep it conditional on purpose. With an idle worker the default call has sent its commands by the time it returns, and the present comparison right after the call pins that down. An unconditional wait, or a retrying comparison, would weaken the existing row.

The timer needs some care. startMeasuring leaves it at its normal short interval, and any event processing during the wait could let a tick through and add queries to a log that the stop half compares unfiltered. The file already has the remedy inside startWithoutTimerTicks, which restarts the timer with 3600 * 1000 ms. I move that line into a small helper, holdTicks, so a test can first check isMeasuring on the timer that startMeasuring itself started and only then slow it down. Using startWithoutTimerTicks directly there would hide a start that forgot its timer.

For the held pass I add two rows to afterTheRunningPass, the user's start and the user's stop, each with its own value in EPassOp. The body then needs to know whether an operation is a start or a stop of either kind, so two booleans, bStart and bStop, replace the comparisons with a single enum value. The checks for the older rows keep their meaning: measuring is expected unless the operation is a stop, and the reading survives unless it is a start.

While the mutex is held, I copy the log of all instruments before asking whether the pass has been released. The order matters. If the pass is still held after the copy was taken, the copy certainly belongs to the held period. For starts and stops that copy, without queries, must be empty. I leave the lost-instrument row and the all-instruments row out of this check, because what they send is probably a matter for other tests.

After the pass, avg1 must have received exactly its commands. I pick avg1 because the zeroing test already pins its lists with every channel connected: INIT1 and the fetch command on start, ABOR1 on stop. peak1 is less suitable, since its known lists come from a test that disconnects one of its channels first. The comparison is a QTRY_COMPARE behind syncWorker, so a slow machine does not turn the check into a race.

Take the present stop row and suppose the deferred abort is dropped. isMeasuring is false, the connection is true, the pointer is null and the reading of -8.0 is below the limit, so the row passes. Under the new lines the log of avg1 is an empty list where a list holding ABOR1 is expected, and the row fails. With the abort sent, the list is ABOR1 and the row passes. The user's stop row goes through the same checks with the flag set.

Stop also has to tell the views at once, not when the worker gets round to the abort. A QSignalSpy on signal_timerStartOrStop, created after the preparatory start, must therefore hold exactly one signal with the value false while the pass is still held. I do not add the matching check to the start rows, because the requirement I know of names the immediate announcement for stop only.

pauseAcquisition is a different operation and deserves its own test. It stops the timer and waits until the worker has finished the requests it holds, and it sends nothing. I hold the data mutex for 500 ms, send one request, and call the pause. The requested pass cannot get the mutex before the holder lets go, so a correct pause returns only when both are done with it. A tryLock that succeeds right afterwards shows this. I prefer it to asking the holder whether it is released, because that flag may be set a moment after the unlock, and to measuring elapsed time, which depends on the machine.

The same test then checks that one more request arrived and at least one more pass ran, and that no command containing ABOR is in the log. Two late ticks must change neither m_iTick, m_iDisplaySteps nor the request count. Finally measuring starts again: avg1 gets INIT1 and the fetch command, and one further request reaches the worker, which brings the difference to 2. Without that last part, a pause that left the request path blocked would go unnoticed.

The checks of the existing rows stay, and the program itself needs no change. What remains is the description at the top of the file, which lists the subjects of the tests and should mention the commands sent by the worker and the waiting pause. I still have to confirm in a build that one syncWorker is enough for commands handed to an idle worker; the present start row, which reads the reset store after a single call, suggests that it is.

@@ -1,7 +1,9 @@
 // The measurement cycle: the tick sequence (even ticks ask the worker for a
 // pass, odd ticks display), ticks after a stop, start and stop as the
-// simulated instruments log them, single-trigger channels, the pause around
-// instrument operations, requests that never pile up behind a slow pass, a
+// simulated instruments log them, sent by the window's thread or by the
+// worker, single-trigger channels, the pause around instrument operations,
+// the pause that waits for the requested pass and aborts nothing, requests
+// that never pile up behind a slow pass, a
 // display step that does not wait out a stuck one, and start, stop and a
 // lost instrument, which do not wait for a pass held up either but change
 // what they change after it, and a window the worker reads for, which waits.
@@ -24,11 +26,17 @@
 const char* const kSingleQuery = "DIAG:SETT? 6000";
 const char* const kFetchEasy = "DIAG:SETT 1003,1";
 
+// The running timer no longer fires by itself within a test.
+void holdTicks(CMainWndProbe& wnd)
+{
+    wnd.m_pTimer->start(3600 * 1000);
+}
+
 // Measurement runs, but its timer never fires by itself: the test ticks.
 void startWithoutTimerTicks(CMainWndProbe& wnd)
 {
     wnd.startMeasuring();
-    wnd.m_pTimer->start(3600 * 1000);
+    holdTicks(wnd);
 }
 
 // The smallest measurement window: counts the redraws of its lamp.
@@ -64,12 +72,14 @@
     void tickSequence();
     void tickAfterStopDoesNothing();
     void startWithoutInstruments();
+    void startAndStopCommands_data();
     void startAndStopCommands();
     void startTwiceArmsTwice();
     void singleTriggerChannel_data();
     void singleTriggerChannel();
     void pauseAroundInstrumentOperations_data();
     void pauseAroundInstrumentOperations();
+    void pauseWaitsForThePassAndAbortsNothing();
     void requestsNeverPileUp();
     void displayStepDoesNotWaitOutAStuckPass();
     void displayStepWithoutWindowsRefreshesSettings();
@@ -144,8 +154,18 @@
     QCOMPARE(spyState.at(1).at(0).toBool(), false);
 }
 
+void TstMainwndCycle::startAndStopCommands_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    // With an idle worker the commands are out when the call returns.
+    QTest::newRow("sent by the window's thread") << false;
+    // The user's Start and Stop: the same commands, from the worker.
+    QTest::newRow("sent by the worker") << true;
+}
+
 void TstMainwndCycle::startAndStopCommands()
 {
+    QFETCH(bool, onWorker);
     CMainWndSimBench b;
     QVERIFY(b.start());
     CMainWndProbe& wnd = b.wnd();
@@ -166,8 +186,11 @@
         core.setChanConnState(b.chanOf("peak1", 3), false);
         core.setPmConnState(b.hostOf("dir1"), false);
     }
-    wnd.startMeasuring();
+    wnd.startMeasuring(onWorker);
     QVERIFY(wnd.isMeasuring());
+    holdTicks(wnd);
+    if (onWorker)
+        wnd.syncWorker();
     QCOMPARE(withoutQueries(b.sim().commands("peak1")), (QStringList{"INIT1", "INIT2", kFetchEasy}));
     QCOMPARE(withoutQueries(b.sim().commands("avg1")), (QStringList{"INIT1", kFetchEasy}));
     QVERIFY(b.sim().commands("dir1").isEmpty());
@@ -177,8 +200,10 @@
     QCOMPARE(dValue, M_NO_VALUE);
 
     b.sim().clearCommandLog();
-    wnd.stopMeasuring();
+    wnd.stopMeasuring(onWorker);
     QVERIFY(!wnd.isMeasuring());
+    if (onWorker)
+        wnd.syncWorker();
     QCOMPARE(b.sim().commands("peak1"), (QStringList{"ABOR1", "ABOR2"}));
     QCOMPARE(b.sim().commands("avg1"), QStringList{"ABOR1"});
     QVERIFY(b.sim().commands("dir1").isEmpty());
@@ -255,6 +280,52 @@
     emit b.wnd().m_pSettings->Signal_ZeroStartOrEnd(0);
     QVERIFY(b.wnd().isMeasuring());
     QCOMPARE(withoutQueries(b.sim().commands("avg1")), (QStringList{"ABOR1", "INIT1", kFetchEasy}));
+}
+
+void TstMainwndCycle::pauseWaitsForThePassAndAbortsNothing()
+{
+    CMainWndSimBench b;
+    QVERIFY(b.start());
+    CMainWndProbe& wnd = b.wnd();
+    startWithoutTimerTicks(wnd);
+    wnd.syncWorker();
+    wnd.syncWorker();
+    const int iRequests = wnd.m_pAcqData->requestCount();
+    const int iPasses = wnd.m_pAcqData->passCount();
+    b.sim().clearCommandLog();
+    {
+        // The requested pass gets the mutex only once the holder lets go.
+        CMutexHolder holder(wnd.m_pDataMutex, 500);
+        wnd.requestData();
+        wnd.pauseAcquisition();
+        // Neither the holder nor the pass has the mutex any more.
+        const bool bFree = wnd.m_pDataMutex->tryLock();
+        if (bFree)
+            wnd.m_pDataMutex->unlock();
+        QVERIFY(bFree);
+    }
+    QVERIFY(!wnd.isMeasuring());
+    QCOMPARE(wnd.m_pAcqData->requestCount() - iRequests, 1);
+    QVERIFY(wnd.m_pAcqData->passCount() > iPasses);
+    QVERIFY(b.sim().commands().filter("ABOR").isEmpty());
+
+    // Ticks that were queued before the pause do nothing.
+    const int iTick = wnd.m_iTick;
+    const int iSteps = wnd.m_iDisplaySteps;
+    wnd.slot_dataAcqandShow();
+    wnd.slot_dataAcqandShow();
+    wnd.syncWorker();
+    QCOMPARE(wnd.m_iTick, iTick);
+    QCOMPARE(wnd.m_iDisplaySteps, iSteps);
+    QCOMPARE(wnd.m_pAcqData->requestCount() - iRequests, 1);
+
+    // The next start arms the instruments, and requests go again.
+    b.sim().clearCommandLog();
+    startWithoutTimerTicks(wnd);
+    QCOMPARE(withoutQueries(b.sim().commands("avg1")), (QStringList{"INIT1", kFetchEasy}));
+    wnd.requestData();
+    wnd.syncWorker();
+    QCOMPARE(wnd.m_pAcqData->requestCount() - iRequests, 2);
 }
 
 void TstMainwndCycle::requestsNeverPileUp()
@@ -349,6 +420,8 @@
 {
     EPO_START,
     EPO_STOP,
+    EPO_USER_START, // start and stop as the user's commands give them:
+    EPO_USER_STOP,  // always left to the worker
     EPO_LOST,      // an instrument reported gone
     EPO_SHOW_ALL,  // the all-instruments readout, which the worker fetches for
 };
@@ -359,6 +432,8 @@
     QTest::addColumn<int>("op");
     QTest::newRow("start") << int(EPO_START);
     QTest::newRow("stop") << int(EPO_STOP);
+    QTest::newRow("the user's start") << int(EPO_USER_START);
+    QTest::newRow("the user's stop") << int(EPO_USER_STOP);
     QTest::newRow("instrument lost") << int(EPO_LOST);
     QTest::newRow("all-instruments window") << int(EPO_SHOW_ALL);
 }
@@ -371,8 +446,12 @@
     CMainWndProbe& wnd = b.wnd();
     const int iPeak = b.hostOf("peak1");
     QVERIFY(iPeak >= 0);
-    if (op != EPO_START)
+    const bool bStart = op == EPO_START || op == EPO_USER_START;
+    const bool bStop = op == EPO_STOP || op == EPO_USER_STOP;
+    if (!bStart)
         startWithoutTimerTicks(wnd);
+    b.sim().clearCommandLog();
+    QSignalSpy spyState(&wnd, &CMainWndVar::signal_timerStartOrStop);
     {
         // A pass runs, held up: it stores the reading it fetched before,
         // then lets the data mutex go.
@@ -384,6 +463,12 @@
         case EPO_STOP:
             wnd.stopMeasuring();
             break;
+        case EPO_USER_START:
+            wnd.startMeasuring(true);
+            break;
+        case EPO_USER_STOP:
+            wnd.stopMeasuring(true);
+            break;
         case EPO_LOST:
             wnd.slot_dealPowermeterRemoved(iPeak);
             break;
@@ -391,18 +476,34 @@
             wnd.slot_openPmsPower();
             break;
         }
+        // Read before the check that the pass still runs.
+        const QStringList listHeld = withoutQueries(b.sim().commands());
         // None waited for it, not even the window whose pointer the pass reads.
         QVERIFY(!pass.isReleased());
-        QCOMPARE(wnd.isMeasuring(), op != EPO_STOP);
+        QCOMPARE(wnd.isMeasuring(), !bStop);
+        // No instrument was armed or aborted under the pass.
+        if (bStart || bStop)
+            QCOMPARE(listHeld, QStringList());
+        // The views hear of a stop at once, not after the pass.
+        if (bStop) {
+            QCOMPARE(spyState.count(), 1);
+            QCOMPARE(spyState.at(0).at(0).toBool(), false);
+        }
+        if (bStart)
+            holdTicks(wnd);
     }
     // What they change, the worker or the window's retry does after the pass.
     wnd.syncWorker();
+    if (bStart || bStop) {
+        const QStringList listSent = bStart ? QStringList{"INIT1", kFetchEasy} : QStringList{"ABOR1"};
+        QTRY_COMPARE(withoutQueries(b.sim().commands("avg1")), listSent);
+    }
     QTRY_COMPARE(b.core().checkPmIsConn(iPeak), op != EPO_LOST);
     QTRY_COMPARE(b.core().registeredPointer(EGPI_MULTI_PM_WND) != nullptr, op == EPO_SHOW_ALL);
     // Start reset the results after that reading, not before it.
     double dValue = M_NO_VALUE;
     b.core().getPowerData(iPeak, dValue, 0, 0);
-    QCOMPARE(dValue < M_NO_VALUE_LIMIT, op != EPO_START);
+    QCOMPARE(dValue < M_NO_VALUE_LIMIT, !bStart);
 }
 
 QTEST_MAIN(TstMainwndCycle)
